The accessibility observer tests only ever put an observer's run loop source into the default mode, and they never take it out again. The observer interface lets a caller choose the mode and remove the source, so a simulator that ignored either would still pass. Please cover three things: a source in the event-tracking mode delivers only while a menu tracks; removing the source stops deliveries until it is added again; and two observers of one process with different modes each hear a change in their own mode. The existing checks should stay as they are.

The interface says that callbacks arrive only while the observer's source is added to the main run loop and the loop runs in that source's mode. That makes two inputs a caller controls: which mode the source is in, and whether it is added at all. In the process-isolation test, the `observe` lambda takes a process id and a tag, then calls `addRunLoopSource` with `RunLoopMode::defaultMode` written into its body. No caller of the lambda can ask for anything else, so every observer in that test listens in the same mode.

The gap matters because a wrong simulator could go unnoticed. If `addRunLoopSource` treated every argument as the default mode, a test that only passes the default mode would not see it. If `removeRunLoopSource` did nothing, a test that never calls it would not see that either. Program code that depends on deliveries during menu tracking, or on their stopping, would then be tested against behaviour the real system does not have.

For the lambda I give the mode a third parameter that defaults to `defaultMode`. A call such as `observe(40, "a")` therefore adds the same source as today, and its expectations hold unchanged. A call such as `observe(40, "f", platform::RunLoopMode::eventTracking)` does not compile under the present two-parameter signature; with the new one it makes an observer whose source belongs to the tracking mode. I prefer this to a second lambda, which would repeat the creation, the registration and the storing of the observer only to change one argument.

The extra observer goes in after the count of 4 has been checked, so that count and the ordering check before it keep their meaning. I then change the title of process 40's window while the loop is in its default mode. After `deliver`, only "a AXTitleChanged" should be in `seen`. Once the loop enters `eventTracking` and delivers again, "f AXTitleChanged" should follow it. This shows that one observer's mode neither delays nor releases another observer of the same process.

The tracking mode also deserves a test of its own, with a single observer and both directions checked. A move of the first window to {5, 50} in the default mode should leave `seen` empty. Entering the tracking mode should then let the held notification through as "AXWindowMoved one". A move of the second window while still tracking should arrive as well, giving two entries. After `exitMode`, another move of the first window should leave those two entries as they are. The last step rules out a source that, once it has fired, stays active in every mode.

Removal fits just before the part that releases the observer, because an observer without a source is still alive and registered, whereas a released one is gone. After `removeRunLoopSource`, a move to {8, 50} should record nothing. After the source is added again, a move to {9, 50} should give exactly one "AXWindowMoved one". A single entry says two things: the registration survives the removal, and the move made without a source does not turn up later. I expect the second because a removed source should leave the observer in the same state as one that was never added. The section relies on the move notification already being registered on the application, which the release check that follows probably relies on too.

Two cases I leave out on purpose. One is the `common` mode: for timers it is documented as firing in every mode, but the observer's own description does not spell that out, so I would be pinning an inference. The other is a notification already waiting when its source is removed; the interface does not say whether it is dropped or kept. For the same reason every removal check delivers before the source comes back.

Nothing outside the tests has to change, since `removeRunLoopSource`, `enterMode` and `exitMode` are already part of the interfaces. Where a delivery is expected, the new checks compare whole vectors rather than sizes, so a duplicate, a late arrival or a wrong order fails there with the recorded names in the output. Each test that enters the tracking mode also leaves it again, which keeps the nesting of modes balanced.

@@ -110,6 +110,18 @@
     f.deliver();
     EXPECT_EQ(f.seen, (std::vector<std::string>{"AXUIElementDestroyed"}));
 
+    // Without its source the observer lives on and stays registered, but hears nothing.
+    f.seen.clear();
+    f.observer->removeRunLoopSource(platform::RunLoopMode::defaultMode);
+    f.mac.desktop.moveWindow(f.first, {8, 50});
+    f.deliver();
+    EXPECT_TRUE(f.seen.empty());
+    // Added again, it hears the next move; the one made in between does not turn up late.
+    f.observer->addRunLoopSource(platform::RunLoopMode::defaultMode);
+    f.mac.desktop.moveWindow(f.first, {9, 50});
+    f.deliver();
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"AXWindowMoved one"}));
+
     // Released: nothing more.
     f.seen.clear();
     // The fixture holds the last reference, so this releases the observer and its registrations
@@ -119,6 +131,28 @@
     f.deliver();
     EXPECT_TRUE(f.seen.empty());
     EXPECT_EQ(f.mac.accessibility.observerCount(), 0u);
+}
+
+TEST(SimAccessibilityObserver, ASourceInTheTrackingModeDeliversOnlyWhileAMenuTracks) {
+    Fixture f;
+    ASSERT_TRUE(f.observer);
+    f.observer->addRunLoopSource(platform::RunLoopMode::eventTracking);
+    ASSERT_EQ(f.observer->addNotification(f.app(), "AXWindowMoved"), AXError::success);
+    f.mac.desktop.moveWindow(f.first, {5, 50});
+    f.deliver();
+    EXPECT_TRUE(f.seen.empty());  // held: the loop runs in its default mode
+
+    f.mac.loop.enterMode(platform::RunLoopMode::eventTracking);
+    f.deliver();
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"AXWindowMoved one"}));
+    f.mac.desktop.moveWindow(f.second, {6, 50});
+    f.deliver();
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"AXWindowMoved one", "AXWindowMoved two"}));
+
+    f.mac.loop.exitMode();
+    f.mac.desktop.moveWindow(f.first, {7, 50});
+    f.deliver();
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"AXWindowMoved one", "AXWindowMoved two"}));
 }
 
 TEST(SimAccessibilityObserver, ApplicationsMayRefuseObserversOrSomeNotifications) {
@@ -154,11 +188,12 @@
     std::vector<std::shared_ptr<platform::AXObserver>> observers;
     // The tag is copied into the handler because it must outlast this call, while `seen` is shared
     // by all the handlers.
-    const auto observe = [&](int32_t pid, const std::string& tag) {
+    const auto observe = [&](int32_t pid, const std::string& tag,
+                             platform::RunLoopMode mode = platform::RunLoopMode::defaultMode) {
         auto made = ax.createObserver(pid, [&seen, tag](const AXUIElement&, const std::string& name) {
             seen.push_back(tag + " " + name);
         });
-        made.value->addRunLoopSource(platform::RunLoopMode::defaultMode);
+        made.value->addRunLoopSource(mode);
         EXPECT_EQ(made.value->addNotification(ax.createApplication(pid), "AXTitleChanged"), AXError::success);
         // Keeps the observer alive; otherwise it would be released when this lambda returns.
         observers.push_back(made.value);
@@ -180,4 +215,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b AXTitleChanged", "e AXTitleChanged"}));
     // Five were made and one released.
     EXPECT_EQ(ax.observerCount(), 4u);
-}
+
+    // Each observer of a process hears a change in the mode of its own source: "a" at once, "f"
+    // when a menu tracks.
+    seen.clear();
+    observe(40, "f", platform::RunLoopMode::eventTracking);
+    f.mac.desktop.setTitle(f.serial(40, "w"), "changed");
+    f.deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a AXTitleChanged"}));
+    f.mac.loop.enterMode(platform::RunLoopMode::eventTracking);
+    f.deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a AXTitleChanged", "f AXTitleChanged"}));
+    f.mac.loop.exitMode();
+}
